The module loading tests leave gaps around lookups. With two copies of a library loaded, they do not ask which copy an address belongs to, and once a library is freed they do not ask whether its old address still finds a module. They also do not show that a library beside the platform library wins over one of the same name in a LUMO_LIBRARY_PATH folder, or what LibraryFile answers for a bare name. Please cover these cases, because a wrong answer makes a device library use another copy's files.

The loader answers three related questions: which module holds an address (ModuleFromAddress), which file holds it (ModulePathOf), and which file a bare library name stands for (LibraryFile). A library that wants its own handle passes the address of one of its functions, so these answers decide which folder it works from. I want the tests to tie each answer to the handle that LoadLibrary returned, because that handle is the identity the rest of the interface uses.

The test with two device folders is where this matters most. Its closing checks compare FileNameOf(a) and FileNameOf(b) with the two copied files, so they go from a handle to a path. They do not go the other way, from an address to a handle. A loader that found modules by file name would confuse the copies, since both files are called libLoaderProbe.so, and those closing path checks would still pass.

The reverse question needs the same few steps each time, so I put them in a helper, ExpectLeadsBack. It takes a module and the name of one of its exports, looks up the address, and expects ModuleFromAddress to return the module and ModulePathOf to name the module's file. Writing this out at each use would bury the point of each test under casts.

The helper asks about two addresses: the first byte of the export and the byte after it. The interface speaks of a module that holds an address, not of a symbol that starts there. A lookup that compared the address with known export addresses would answer correctly for offset 0 and miss for offset 1, so the second address separates the two readings at almost no cost.

For paths, the helper passes the result of ModulePathOf through RealPath before comparing it with FileNameOf. The interface promises the path of the file, found via dladdr, but does not promise that symbolic links are resolved. The use count is kept per real path, so the canonical form is the fair basis for comparison. An empty result stays empty in RealPath and therefore still fails against a real file name.

In the two-copy test I call the helper for a and for b while both are loaded. After a is freed, the address in bumpA must give null, while b must still lead back to itself. Today the lines after that free check only that bumpB() returns 2 and that FreeLibrary(b) succeeds, which shows that the code of b still runs and its handle is still accepted but says nothing about the address lookup. An address lookup that still answered for a would go unnoticed there.

The reference counting test has a similar opening. After the second reference is freed, bump() returning 2 shows the library is still loaded, and I add that its address still leads back to first. After the last free, IsMapped is already expected to be false. At that point the address that bump holds belongs to no file, so ModuleFromAddress must give null and ModulePathOf must give an empty string. I only pass the old address as a value and do not call through it.

These two checks sit before the library is loaded again. The order matters, because a fresh load could place the library at the same address, and a non-null answer would then be correct. Right after the unmapping check, the expected answer follows from the state the test has just established.

The bad input test tries both address lookups with null only. A null check at the top of each function would satisfy that, whatever the lookup itself does with an unknown address. The variable notAModule is already there as a bogus handle, and its address lies in no library file. Asking about it expects the same null and the same empty string, but it exercises the failure path of the search itself.

The platform library is a useful special case. The test program uses it directly, so its code is mapped whether or not LoadLibrary has returned a handle for it. I take the address of LoadLibrary and expect null before loading "vrnplat", the returned handle while it is loaded, and null again after FreeLibrary. ModulePathOf must still give a path at the end, which shows that being mapped and being a module are different things.

The search order check needs a name that exists in both places. At present the path test loads "EXTRAPROBE.DLL" and expects the file extra/libExtraProbe.so. The same path would come back if the LUMO_LIBRARY_PATH folders were searched first, so the result says nothing about precedence. With libLoaderProbe.so copied into extra as well, loading "LOADERPROBE.DLL" must give the real path of LOADER_PROBE_FILE. A loader with the order reversed would return extra/libLoaderProbe.so and fail.

The same place suits LibraryFile, which answers for the platform folder and not for the extra folders. Given "EXTRAPROBE.DLL", its result must end in libEXTRAPROBE.so, the name as mapped. If it also searched LUMO_LIBRARY_PATH, it would find the file and the result would end in libExtraProbe.so. The difference in case makes the two outcomes easy to tell apart without a second fixture.

For names that the platform folder does hold, a table test compares LibraryFile with LibraryFolder joined with the real file name. For example, "LOADERPROBE.DLL" must give libLoaderProbe.so in that folder, and "VrnPlat.dll" must give libvrnplat.so. The test then loads the bare name and the returned path and expects one handle from both. Both references are freed in each round, since a leftover one would disturb tests that check unmapping.

For names the folder lacks, I compare only the last path component. The interface says the name comes back as mapped, which leaves some room as to whether a folder stands before it, and I do not want to pin a detail that is not clearly promised. "NOSUCHLIBRARY.DLL" must end in libNOSUCHLIBRARY.so, and no file may exist at the result. All of this rests on the declared behaviour of the loader, so it needs no change in the loader or in the probe library.

@@ -48,6 +48,19 @@
     char buffer[PATH_MAX];
     DWORD n = GetModuleFileName(module, buffer, sizeof buffer);
     return std::string(buffer, n < sizeof buffer ? n : 0);
+}
+
+// Asks both address lookups about an export of a loaded module. They take any address the module
+// holds, so the first byte of the export and the byte after it must give the same answers.
+void ExpectLeadsBack(HMODULE module, const char* exportName) {
+    const char* start = static_cast<const char*>(GetProc<const void*>(module, exportName));
+    ASSERT_NE(start, nullptr) << exportName;
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ModuleFromAddress(start + offset), module);
+        // ModulePathOf promises the file but not a path free of links, so it is resolved first.
+        EXPECT_EQ(RealPath(ModulePathOf(start + offset)), FileNameOf(module));
+    }
 }
 
 // Puts a copy of the built probe library at `path`.
@@ -136,9 +149,16 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(detaches, 0);
     EXPECT_EQ(bump(), 2);  // still loaded, state kept
+    ExpectLeadsBack(first, "ProbeBump");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(detaches, 1);
     EXPECT_FALSE(IsMapped("libLoaderProbe.so"));
+
+    // No file holds the old address now. This is asked before the library is loaded again, since
+    // a fresh copy may land at the same address.
+    const void* stale = reinterpret_cast<const void*>(bump);
+    EXPECT_EQ(ModuleFromAddress(stale), nullptr);
+    EXPECT_EQ(ModulePathOf(stale), "");
 
     // Cleared so that the code checked next comes from the failing call. The handle is stale by
     // now: its last reference is gone.
@@ -186,9 +206,15 @@
     EXPECT_EQ(folder(b), RealPath(device12));
     EXPECT_EQ(FileNameOf(a), RealPath(device3 + "/libLoaderProbe.so"));
     EXPECT_EQ(FileNameOf(b), RealPath(device12 + "/libLoaderProbe.so"));
+    // Both files have the same name, so only the address can tell the copies apart.
+    ExpectLeadsBack(a, "ProbeBump");
+    ExpectLeadsBack(b, "ProbeBump");
 
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(bumpB(), 2);
+    // Freeing one copy forgets that copy and leaves the other one known.
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(bumpA)), nullptr);
+    ExpectLeadsBack(b, "ProbeBump");
     EXPECT_TRUE(FreeLibrary(b));
 }
 
@@ -257,6 +283,18 @@
     ASSERT_NE(module, nullptr) << LastLoadError();
     EXPECT_EQ(FileNameOf(module), RealPath(home / "extra/libExtraProbe.so"));
     EXPECT_TRUE(FreeLibrary(module));
+
+    // With a library of the same name in both places, the one beside the platform library wins.
+    CopyProbe(home / "extra/libLoaderProbe.so");
+    HMODULE beside = LoadLibrary("LOADERPROBE.DLL");
+    ASSERT_NE(beside, nullptr) << LastLoadError();
+    EXPECT_EQ(FileNameOf(beside), RealPath(LOADER_PROBE_FILE));
+    EXPECT_TRUE(FreeLibrary(beside));
+
+    // LibraryFile answers for the platform folder alone: the extra folder's file would have shown
+    // up here as libExtraProbe.so.
+    EXPECT_EQ(RealPath(LibraryFile("LOADERPROBE.DLL")), RealPath(LOADER_PROBE_FILE));
+    EXPECT_EQ(fs::path(LibraryFile("EXTRAPROBE.DLL")).filename(), "libEXTRAPROBE.so");
 }
 
 TEST(LoadLibrary, RefusedAttachFailsTheLoadAndUnloads) {
@@ -311,6 +349,9 @@
     EXPECT_EQ(GetModuleFileName(bogus, buffer, sizeof buffer), 0u);
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
     EXPECT_EQ(ModulePathOf(nullptr), "");
+    // The address of a local variable is not null, but it lies in no library file either.
+    EXPECT_EQ(ModuleFromAddress(&notAModule), nullptr);
+    EXPECT_EQ(ModulePathOf(&notAModule), "");
 }
 
 TEST(GetProcAddress, FindsStandardCallExportsOnlyByTheirDecoratedNames) {
@@ -409,6 +450,54 @@
     EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&RealPath)), nullptr);
 }
 
+// The test program uses the platform library directly, so its code is mapped all the time. It is a
+// module only while a LoadLibrary of it is outstanding.
+TEST(ModuleFromAddress, KnowsThePlatformLibraryOnlyWhileItIsLoadedAsAModule) {
+    const void* address = reinterpret_cast<const void*>(&LoadLibrary);
+    EXPECT_EQ(ModuleFromAddress(address), nullptr);
+    HMODULE plat = LoadLibrary("vrnplat");
+    ASSERT_NE(plat, nullptr) << LastLoadError();
+    EXPECT_EQ(ModuleFromAddress(address), plat);
+    EXPECT_EQ(RealPath(ModulePathOf(address)), FileNameOf(plat));
+    EXPECT_TRUE(FreeLibrary(plat));
+    EXPECT_EQ(ModuleFromAddress(address), nullptr);
+    EXPECT_NE(ModulePathOf(address), "");
+}
+
+TEST(LibraryFile, NamesTheFileThatABareNameLoads) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"LOADERPROBE.DLL", "libLoaderProbe.so"},
+        {"loaderprobe", "libLoaderProbe.so"},
+        {"libLoaderProbe.so", "libLoaderProbe.so"},
+        {"VrnPlat.dll", "libvrnplat.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = LibraryFile(c.name);
+        EXPECT_EQ(fs::path(file), fs::path(LibraryFolder()) / c.file);
+        HMODULE byName = LoadLibrary(c.name);
+        ASSERT_NE(byName, nullptr) << LastLoadError();
+        EXPECT_EQ(FileNameOf(byName), RealPath(file));
+        // The full path leads to the module already loaded, not to a second one.
+        HMODULE byFile = LoadLibrary(file.c_str());
+        EXPECT_EQ(byFile, byName);
+        EXPECT_TRUE(FreeLibrary(byFile));
+        EXPECT_TRUE(FreeLibrary(byName));
+    }
+}
+
+// Without a file to take the spelling from, the name keeps the case it was given in.
+TEST(LibraryFile, KeepsTheMappedNameWhenThereIsNoSuchFile) {
+    for (const char* name : {"NOSUCHLIBRARY.DLL", "NoSuchLibrary"}) {
+        const fs::path file = LibraryFile(name);
+        EXPECT_EQ(file.filename(), MapLibraryName(name)) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+    }
+}
+
 // Four threads each make 100 balanced loads and frees while `held` keeps one reference, so the
 // count cannot reach zero and no load may attach the probe again.
 TEST(LoadLibrary, LoadsAndFreesFromSeveralThreads) {
